Device records carry wrong numbers for some USB devices. sysfs prints bConfigurationValue, bNumConfigurations and bNumInterfaces in decimal, but read_usb_device takes them as hexadecimal, so any value of ten or more comes out wrong. A device with 10 interfaces is recorded as having 16, and a device in configuration 10 has its interfaces looked up under names that do not belong to it. These three fields should hold the numbers that sysfs states. Values below ten, the class codes, the IDs, bcdDevice and devnum must read as they do today, and the record layout must not change.

read_usb_device fills the record by calling read_attr_value once per numeric attribute and passing a sscanf format each time. bConfigurationValue, bNumConfigurations and bNumInterfaces all get "%02x\n", the same format as the class codes above them. That is right for the class, subclass and protocol codes, which sysfs prints as two hexadecimal digits. It is wrong for these three, which the kernel prints as plain decimal numbers. devnum, the other decimal attribute here, is already read with "%d\n".

The mistake stays hidden because the digits 0 to 9 mean the same in both bases, and most devices have one configuration and a handful of interfaces. From ten upwards the result is wrong, yet the parse still succeeds, because two decimal digits are always valid hexadecimal digits. Nothing fails at that point, so the wrong number goes straight into the record. The field width of 2 adds a second error for three-digit values: "%02x" stops after two characters, so a configuration value of 100 is read from "10" alone and becomes 16.

Two inputs show the effect. For a bNumInterfaces text of "10", the present format gives 0x10, so the record says 16 interfaces; read as decimal, it says 10. For a device with busid "1-1" whose bConfigurationValue text is "10", the present code stores 16, and read_usb_interface builds "1-1:16.0" for interface 0. sysfs names that interface "1-1:10.0", which is the name the same snprintf call produces once the field holds 10. So the name building is correct already, and only the number it receives is wrong.

The interface count matters beyond the record itself. It is also the number of interface records that follow a device record in the device list, so an exporting side that believes in 16 interfaces probably tries to look up six that do not exist. The importing side would be told the same wrong count. Correcting the count changes a value sent for such devices, but not the size, order or byte order of any field, so both ends still understand each other.

The smallest repair is to replace three format strings. I would rather also give the formats names, because the cause is that the base is an easily copied literal, and a wrong one looks just like its neighbours. With HEX8_FORMAT, HEX16_FORMAT and DECIMAL_FORMAT, each call states which base its attribute uses, and one comment beside the constants records which attributes belong to which base. The hexadecimal constants hold exactly the strings used today, so the class codes, the IDs and bcdDevice keep their results, both in read_usb_device and for the three interface attributes.

I considered "%i", which picks the base from the text, but it does not suit these attributes. It treats a leading 0 as octal and would misread class codes such as "09", which have no 0x prefix. Detecting the base inside read_attr_value is no better, since "10" is a valid text in either base and only the attribute's name settles the question. The caller already supplies the format, so the choice belongs there and the signature of read_attr_value can stay as it is.

Some edge cases need a check. bNumInterfaces may be padded with a leading space, as in " 2", and "%d" skips leading white space just as "%x" does. An unconfigured device can have an empty bConfigurationValue or bNumInterfaces; neither format converts anything there, so this change does not affect that case. All three values are single bytes in the USB descriptors, so the decimal numbers fit the uint8_t fields. devnum uses the same "%d\n" text through the new constant and keeps its 0xff mask.

A test should supply "10" for each of the three attributes and expect 10 in each field, and use "100" for bConfigurationValue to cover the two-character cut. It should also check that a bDeviceClass text of "10" still gives 16, so that nobody later turns every attribute decimal. For the lookup, a device in configuration 10 should lead read_usb_interface to ask for "1-1:10.0". A device with single-digit values should give the same record as before.

@@ -164,6 +164,14 @@
 
 namespace {
 
+// Sysfs prints each numeric attribute in a fixed base, and a text such as "10" does not show which
+// one it is. The class, subclass and protocol codes are two hexadecimal digits; the vendor and
+// product IDs and bcdDevice are four. The configuration value, the counts of configurations and
+// interfaces, and the device number are decimal.
+const char* const HEX8_FORMAT = "%02x\n";
+const char* const HEX16_FORMAT = "%04x\n";
+const char* const DECIMAL_FORMAT = "%d\n";
+
 // Attributes whose parse failure is expected on some devices and not logged.
 bool parse_failure_is_silent(const char* name) {
     // Only these two attribute names are exempt from the parse-failure log.
@@ -217,17 +225,18 @@
 int read_usb_device(struct udev_device* sdev, usbip_usb_device* udev) {
     // read_attr_value returns an int, and each assignment narrows it to the width of the record
     // field.
-    udev->bDeviceClass = read_attr_value(sdev, "bDeviceClass", "%02x\n");
-    udev->bDeviceSubClass = read_attr_value(sdev, "bDeviceSubClass", "%02x\n");
-    udev->bDeviceProtocol = read_attr_value(sdev, "bDeviceProtocol", "%02x\n");
-    udev->idVendor = read_attr_value(sdev, "idVendor", "%04x\n");
-    udev->idProduct = read_attr_value(sdev, "idProduct", "%04x\n");
-    udev->bcdDevice = read_attr_value(sdev, "bcdDevice", "%04x\n");
-    udev->bConfigurationValue = read_attr_value(sdev, "bConfigurationValue", "%02x\n");
-    udev->bNumConfigurations = read_attr_value(sdev, "bNumConfigurations", "%02x\n");
-    udev->bNumInterfaces = read_attr_value(sdev, "bNumInterfaces", "%02x\n");
+    udev->bDeviceClass = read_attr_value(sdev, "bDeviceClass", HEX8_FORMAT);
+    udev->bDeviceSubClass = read_attr_value(sdev, "bDeviceSubClass", HEX8_FORMAT);
+    udev->bDeviceProtocol = read_attr_value(sdev, "bDeviceProtocol", HEX8_FORMAT);
+    udev->idVendor = read_attr_value(sdev, "idVendor", HEX16_FORMAT);
+    udev->idProduct = read_attr_value(sdev, "idProduct", HEX16_FORMAT);
+    udev->bcdDevice = read_attr_value(sdev, "bcdDevice", HEX16_FORMAT);
+    // Decimal, unlike the codes above: a bNumInterfaces text of "10" means ten interfaces, not 16.
+    udev->bConfigurationValue = read_attr_value(sdev, "bConfigurationValue", DECIMAL_FORMAT);
+    udev->bNumConfigurations = read_attr_value(sdev, "bNumConfigurations", DECIMAL_FORMAT);
+    udev->bNumInterfaces = read_attr_value(sdev, "bNumInterfaces", DECIMAL_FORMAT);
     // devnum is kept to its low 8 bits.
-    udev->devnum = read_attr_value(sdev, "devnum", "%d\n") & 0xff;
+    udev->devnum = read_attr_value(sdev, "devnum", DECIMAL_FORMAT) & 0xff;
     udev->speed = read_attr_speed(sdev);
 
     // The syspath and sysname are cut to the field sizes and always end with a NUL.
@@ -247,8 +256,9 @@
 
 int read_usb_interface(usbip_usb_device* udev, int i, usbip_usb_interface* uinf) {
     char busid[SYSFS_BUS_ID_SIZE];
-    // Builds the interface name. For example, busid "1-1" with configuration 1 and interface 0
-    // gives "1-1:1.0".
+    // Builds the interface name as sysfs spells it, with the configuration value and the interface
+    // number in decimal. For example, busid "1-1" with configuration 1 and interface 0 gives
+    // "1-1:1.0", and with configuration 10 it gives "1-1:10.0".
     const int size =
         snprintf(busid, sizeof(busid), "%s:%d.%d", udev->busid, udev->bConfigurationValue, i);
     // A name that does not fit the buffer is rejected rather than looked up in cut form.
@@ -261,9 +271,9 @@
         log_err("udev_device_new_from_subsystem_sysname %s failed", busid);
         return -1;
     }
-    uinf->bInterfaceClass = read_attr_value(sif, "bInterfaceClass", "%02x\n");
-    uinf->bInterfaceSubClass = read_attr_value(sif, "bInterfaceSubClass", "%02x\n");
-    uinf->bInterfaceProtocol = read_attr_value(sif, "bInterfaceProtocol", "%02x\n");
+    uinf->bInterfaceClass = read_attr_value(sif, "bInterfaceClass", HEX8_FORMAT);
+    uinf->bInterfaceSubClass = read_attr_value(sif, "bInterfaceSubClass", HEX8_FORMAT);
+    uinf->bInterfaceProtocol = read_attr_value(sif, "bInterfaceProtocol", HEX8_FORMAT);
     // The interface device is released before returning; only its three values are kept.
     udev_device_unref(sif);
     return 0;
